FinishRead in the leaderboard screen's read is hard to follow and hard to extend. One function polls, allocates, copies, indexes and sorts, and the differences between the board modes are spread through all of it, so a change to one mode means finding every spot that depends on it. Settle those differences in one place and make each stage readable by itself. Building the rows should also stop relying on an earlier reset of the highlighted rank: when the player is not among the new rows, the screen and its ready event must give 0. Everything else should behave as it does today.

FinishRead carries the last step of a leaderboard read from start to finish. It polls the task, turns a failure into kBoardFailed, drops the old rows, allocates and constructs new ones, reserves the index, copies the rows in, pushes the ranked ones, sorts them in one mode and finally sets kBoardRowsReady. Each of these stages is short, but together they share a pool of locals (stats, enumeration, mode, enumerated, n, index, view) that stays alive through the whole function.

The mode is the part that spreads furthest. It is compared once to compute enumerated, again to choose the row count n, and again to decide whether the index is sorted. The enumerated flag is then tested twice, once for the poll and once for the copy, and each test has to pick the matching task address. Nothing ties these decisions together, so a poll of one task followed by a copy from the other would compile without complaint.

The second weakness concerns highlightedRank. The loop over the rows writes it only when a row's xuid equals a non-zero playerXuid, and nothing in FinishRead or DropRows clears it. The function resets rows, sortedRows.count and totalRows, which describe the previous result in the same way, but not this field. If the player is missing from the new rows, whatever value the field held before the step survives it.

The code that starts a read probably clears the field already, and that still has to be checked. Even if it does, the step that replaces the rows should not depend on it. The record describes the field as the player's own rank, 0 when not among the rows, and only the step that has the rows in hand can make that statement true. Clearing it a second time costs one store.

A concrete case shows the difference. Suppose highlightedRank holds 40 when FinishRead runs, and the new page brings ranks 1 to 10 without the player. Under the present lines no row matches, the field stays 40, and the ready event carries an index count of 10 together with rank 40, which belongs to none of those rows. Under the new lines DropRows sets the field to 0 first, no row matches, and the event carries 10 and 0. If the player is in the page at rank 7, both versions give 7.

For the structure, I describe the read once and let the stages follow the description. BoardRead holds four facts: whether the enumeration task holds the read, whether the rows need sorting, the address of the task, and the row count. DescribeRead fills it with a switch on the mode. The flag and the task address are chosen in the same return statement, so the poll and the copy cannot disagree about which task they mean.

I consider simply cutting FinishRead into helpers that each take the mode. That would shorten the function but leave the same comparisons scattered over more functions, which is arguably worse. A table of function pointers per mode would go too far the other way: there are only two tasks, and their copy functions take different arguments, since only the enumeration copy receives an address for totalRows. A plain struct with one branch in the poll and one in the copy is enough.

The default case of the switch needs care. Today a mode that is neither from-rank, around-player nor friends makes enumerated false, takes rowsToShow as the row count and skips the sort. Such a mode is probably never configured, but I keep exactly that outcome instead of folding it into the friends case, which would give it 101 rows and a sort.

PollRead returns one of three results: pending, failed or done. The order of the checks matters and stays as it is. A zero from the poll means pending whatever the flag byte says, and the byte is read only when the poll reports that the read is done. FinishRead then maps pending to a plain return, so the next update polls again, and failed to kBoardFailed without touching the old rows.

Two small matters of timing shift. The row count is now taken before the poll instead of after it. The poll receives only the task address and the address of the flag, so it has no reason to alter the screen's rowsToShow. The stack block for the flag is also given back when PollRead returns instead of at the end of FinishRead, which is safe because nothing reads the flag later.

The index is now reserved after the rows have been copied instead of before. The copy does not use the index, and the reservation still precedes the first push, so the loop finds the same room. DropRows has already set the count to 0 by then, so there is still nothing to keep from the earlier index. The array is still handed to the screen only after every row has been constructed.

Clearing totalRows moves into DropRows, next to the new reset of highlightedRank. Both fields describe the result that is being thrown away, and DropRows is the function that throws it away. It still happens before the copy, which matters because the enumeration copy writes totalRows through its address. After a friends read the field therefore remains 0, as it does now.

The friends mode is a good check that the split changes nothing else. Take a friends read in which three places come back with ranks 900, 12 and 305 and the other 98 stay at rank 0. Today 101 rows are constructed, three entries are pushed and the sort orders them 12, 305, 900. With the description, rowCount is the same 101, sortByRank is true, the same three entries are pushed and the same order results. An enumerated page has sortByRank false and keeps its copied order.

A test should pin down the highlighted rank first: set the field to a non-zero value, finish a read whose rows lack the player, and expect 0 both in the field and in the ready event's second value. A companion case with the player present should expect the rank of that row. Beyond that, I want one read per mode that checks which task is polled and copied, how many rows are allocated and whether the index is sorted, plus a pending poll and a failed poll that both leave the previous rows in place.

@@ -28,8 +28,9 @@
 // returns without changing the state, so the next update tries it again; otherwise
 // SetLeaderboardScreenState stores the new state and queues its event. The friends step gathers
 // the ids and starts the statistics read, and FinishRead replaces the rows and rebuilds the index
-// the draw walks. The index holds addresses into the rows array, so the two must be replaced
-// together.
+// the draw walks. What the screen's mode means for a started read is settled in DescribeRead, and
+// the parts of FinishRead go by its answer. The index holds addresses into the rows array, so the
+// two must be replaced together.
 constexpr uint32_t kRowSize = sizeof(script::StatsRow);
 
 LeaderboardScreen* View(rex::PPCContext& ctx, uint32_t screen) { return ctx.memory->View<LeaderboardScreen>(screen); }
@@ -39,6 +40,37 @@
 void QueueEvent(rex::PPCContext& ctx, const image::String& name, float value1, float value2) {
   CallEntry<&QueueUiEvent>(ctx, image::kQueueUiEventEntry, image::Read(image::kScreenManager), name.address, value1,
                            value2);
+}
+
+// What the screen's mode means for a read that has been started.
+struct BoardRead {
+  bool enumerated;    // held by the enumeration task, otherwise by the statistics read task
+  bool sortByRank;    // the index is put in order by rank
+  uint32_t task;      // the task that holds the read
+  uint32_t rowCount;  // places in the rows array, and the most rows copied into it
+};
+
+// How one poll of the read's task came out.
+enum class ReadProgress : uint8_t { kPending, kFailed, kDone };
+
+// The one place here that looks at the mode. The task is chosen together with the flag that says
+// which task it is, so the poll and the copy always mean the same one.
+BoardRead DescribeRead(rex::PPCContext& ctx, uint32_t screen) {
+  const core::Game* g = GameObject(ctx);
+  const LeaderboardScreen* e = View(ctx, screen);
+  const int32_t mode = e->mode;
+  const uint32_t shown = uint32_t(e->rowsToShow);
+  switch (mode) {
+    case kBoardModeFromRank:
+    case kBoardModeAroundPlayer:
+      return {true, false, g->leaderboardEnumTask, shown};
+    case kBoardModeFriends:
+      // A friends read takes 101 rows however many friends there are; places left at rank 0 are
+      // dropped when the index is built.
+      return {false, true, g->statsReadTask, kBoardFriendsRows};
+    default:
+      return {false, false, g->statsReadTask, shown};
+  }
 }
 
 // Step 1: the score read is idle and the tasks exist.
@@ -88,7 +120,7 @@
   SetLeaderboardScreenState(ctx, screen, started != 0 ? kBoardReading : kBoardFailed);
 }
 
-// Frees the rows of an earlier read and empties the sorted rows.
+// Frees the rows of an earlier read, empties the sorted rows and clears what was noted of them.
 void DropRows(rex::PPCContext& ctx, uint32_t screen) {
   const uint32_t rows = View(ctx, screen)->rows;
   // The field is cleared before the array is freed, so the screen does not keep an address to
@@ -97,53 +129,58 @@
   View(ctx, screen)->rows = 0;
   console::DeleteCountedArray(ctx, rows);
   View(ctx, screen)->sortedRows.count = 0;
-}
-
-// Step 3: poll, then the rows and their index.
-void FinishRead(rex::PPCContext& ctx, uint32_t screen) {
+  // Only the enumeration copy is given this field to fill, so after a friends read it stays 0.
+  View(ctx, screen)->totalRows = 0;
+  // IndexRows sets the rank only when the player is among the new rows; otherwise it stays 0.
+  View(ctx, screen)->highlightedRank = 0;
+}
+
+// Polls the read's task once.
+ReadProgress PollRead(rex::PPCContext& ctx, const BoardRead& read) {
   const rex::Memory& m = *ctx.memory;
-  const core::Game* g = GameObject(ctx);
-  const uint32_t stats = g->statsReadTask, enumeration = g->leaderboardEnumTask;
-  const int32_t mode = View(ctx, screen)->mode;
-  const bool enumerated = mode == kBoardModeFromRank || mode == kBoardModeAroundPlayer;
-
   rex::StackScope failed(ctx, 16);
   // The flag is cleared beforehand, so a nonzero byte afterwards can only come from the poll. It
   // is looked at only once the read is done.
   m.Write<uint8_t>(failed.address(), 0);
   const uint32_t done =
-      enumerated ? CallEntry<&script::LeaderboardEnumPoll>(ctx, image::kLeaderboardEnumPollEntry, enumeration,
-                                                           failed.address())
-                 : CallEntry<&script::StatsReadTaskPoll>(ctx, image::kStatsReadTaskPollEntry, stats, failed.address());
-  if (done == 0) return;
-  if (m.Read<uint8_t>(failed.address()) != 0) {
-    SetLeaderboardScreenState(ctx, screen, kBoardFailed);
-    return;
-  }
-
-  DropRows(ctx, screen);
-  // A friends read takes 101 rows however many friends there are; places left at rank 0 are
-  // dropped when the index is built.
-  const uint32_t n = mode == kBoardModeFriends ? kBoardFriendsRows : uint32_t(View(ctx, screen)->rowsToShow);
+      read.enumerated
+          ? CallEntry<&script::LeaderboardEnumPoll>(ctx, image::kLeaderboardEnumPollEntry, read.task, failed.address())
+          : CallEntry<&script::StatsReadTaskPoll>(ctx, image::kStatsReadTaskPollEntry, read.task, failed.address());
+  if (done == 0) return ReadProgress::kPending;
+  return m.Read<uint8_t>(failed.address()) != 0 ? ReadProgress::kFailed : ReadProgress::kDone;
+}
+
+// Gives the screen a new array of `n` constructed rows; the address of the first.
+uint32_t ConstructRows(rex::PPCContext& ctx, uint32_t screen, uint32_t n) {
   const uint32_t rows = console::NewCountedArray(ctx, n, kRowSize);
   for (uint32_t i = 0; i < n; ++i) {
     CallEntry<&script::StatsRowConstruct>(ctx, image::kStatsRowConstructEntry, rows + i * kRowSize);
   }
   // The array is handed to the screen only after each of its rows has been constructed.
   View(ctx, screen)->rows = rows;
+  return rows;
+}
+
+// Copies the rows of the screen's view out of the task that holds the read.
+void CopyRows(rex::PPCContext& ctx, uint32_t screen, const BoardRead& read, uint32_t rows) {
+  const uint32_t view = View(ctx, screen)->viewId;
+  if (read.enumerated) {
+    CallEntry<&script::LeaderboardEnumCopyRows>(ctx, image::kLeaderboardEnumCopyRowsEntry, read.task, view, rows,
+                                                read.rowCount,
+                                                screen + uint32_t(offsetof(LeaderboardScreen, totalRows)));
+  } else {
+    CallEntry<&script::StatsReadTaskCopyRows>(ctx, image::kStatsReadTaskCopyRowsEntry, read.task, view, rows,
+                                              read.rowCount);
+  }
+}
+
+// Builds the index over the rows that have a rank and notes the player's own rank.
+void IndexRows(rex::PPCContext& ctx, uint32_t screen, const BoardRead& read, uint32_t rows) {
+  const rex::Memory& m = *ctx.memory;
+  const uint32_t n = read.rowCount;
   const uint32_t index = screen + uint32_t(offsetof(LeaderboardScreen, sortedRows));
   // Room for n entries is reserved up front, and the loop below pushes at most one per row.
   render::SortKeyArrayReserve(ctx, index, int32_t(n), View(ctx, screen)->sortedRows.count);
-
-  // Only the enumeration copy is given this field to fill, so after a friends read it stays 0.
-  View(ctx, screen)->totalRows = 0;
-  const uint32_t view = View(ctx, screen)->viewId;
-  if (enumerated) {
-    CallEntry<&script::LeaderboardEnumCopyRows>(ctx, image::kLeaderboardEnumCopyRowsEntry, enumeration, view, rows, n,
-                                                screen + uint32_t(offsetof(LeaderboardScreen, totalRows)));
-  } else {
-    CallEntry<&script::StatsReadTaskCopyRows>(ctx, image::kStatsReadTaskCopyRowsEntry, stats, view, rows, n);
-  }
 
   rex::StackRecord<render::SortKeyRecord> entry(ctx);
   for (uint32_t i = 0; i < n; ++i) {
@@ -159,11 +196,27 @@
     // The test for 0 keeps an unset player id from matching a row whose id is also 0.
     if (e->playerXuid != 0 && e->playerXuid == r->xuid) e->highlightedRank = rank;
   }
-  if (mode == kBoardModeFriends) {
+  if (read.sortByRank) {
     // Friends rows are put in order by their rank key here; the enumerated modes keep the order in
     // which their rows were copied.
     render::SortKeyArrayRadixSort(ctx, screen + uint32_t(offsetof(LeaderboardScreen, sortWork)), index);
   }
+}
+
+// Step 3: poll, then the rows and their index.
+void FinishRead(rex::PPCContext& ctx, uint32_t screen) {
+  const BoardRead read = DescribeRead(ctx, screen);
+  const ReadProgress progress = PollRead(ctx, read);
+  if (progress == ReadProgress::kPending) return;
+  if (progress == ReadProgress::kFailed) {
+    SetLeaderboardScreenState(ctx, screen, kBoardFailed);
+    return;
+  }
+
+  DropRows(ctx, screen);
+  const uint32_t rows = ConstructRows(ctx, screen, read.rowCount);
+  CopyRows(ctx, screen, read, rows);
+  IndexRows(ctx, screen, read, rows);
   // This must come last, because the ready event carries the index count and the highlighted rank.
   SetLeaderboardScreenState(ctx, screen, kBoardRowsReady);
 }
